The node value checks leave many node fields at their defaults, or use points where ignoring a field makes no difference. A power node that always squares, a threshold fixed at 0.5 or a twist that replaces the angle instead of adding to it would still pass. Please extend the checks so that exponents, ranges, levels, bands, the gradient and envelope axes, bump scale, warps away from angle 0 and height shifts inside the surface each have a result that depends on them. Noise should also respond to its axes, height period and seed. Existing checks must stay as they are.

The table is good at naming odd cases, but many of its rows build a node with only its Input set. That proves something about the default configuration and nothing about the public fields. The two power rows show it best: they feed -0.5 and 0.5 and expect -0.25 and 0.25. A PowerNode that squared its input and never read Exponent would satisfy both.

The same weakness recurs in other groups. The ordinary clamp row feeds 3 and expects 1, the default Max. The row after it crosses the limits, with Min at 1 and Max at 0, but Min decides that result, so it does not show that Max is read either. The hard threshold rows feed 0.5, 0.49 and NaN against the default level. A constant 0.5 in place of Level would pass all three.

The warps have a different blind spot. The twist and sine warp rows next to the new ones are evaluated at u = 0, and so is the offset row that moves the angle. At u = 0 the original angle contributes nothing, so a warp that overwrites Theta gives the same reading as one that adds to it. The offset row for height has a similar problem: it ends at the limit of 1, so it proves the limit and says little about the size of the shift.

I want rows whose expected value differs from what the default, or the wrong coordinate, would give. That is the rule I use to choose each point. For power, I set Exponent to 3 and feed 0.5, which expects 0.125, while a fixed square gives 0.25. I also set Exponent to 0.5 and feed -0.25, expecting -0.5. The present negative row already fixes that the sign is kept, and a fractional exponent applied directly to a negative base would produce NaN.

For the warps, I start at an eighth of a turn and add another 45 degrees. The SineAround probe then reads sin(90 degrees) = 1. A warp that replaced the angle would read about 0.707, and one that subtracted the shift would read 0. Under the present twist row at u = 0, height 1, replacing and adding both read 1, so the two cannot be told apart. The same construction works for the twist, the sine warp and the offset warp, although the offset is in radians and therefore uses Pi / 4.

For height shifts I keep the point inside 0..1. An offset of -0.25 from height 0.5 lands at 0.25, and the linear gradient from -10 to 10 reads 10.25 / 20 = 0.5125. Without any shift the probe would read 0.525. For the sine warp, an Amount of 100 with a quarter wave at height 0.25 adds sin(pi / 8), so the expected value is (10.25 + sin(pi / 8)) / 20. This follows the formula in the comment on the neighbouring height row, where 100 stands for a full height.

Remap needs some care because Clamped is on by default, and the rows do not say whether the clamp acts on the normalised input or on the output. I avoid relying on either reading. The row with its own ranges maps 2.5 from 2..4 onto 0.2..0.6 and gives 0.3, which lies inside every plausible limit. The inverted row switches the clamp off, so 0.5 becomes 0.25 where the default output order gives 0.75.

The bump grid has a Scale field, and I know from its declaration that it multiplies the horizontal distance and that zero or less counts as 1. The unknown shape is a plain cone, which keeps the arithmetic simple: with reach 2 the value is 1 minus half the distance. Halfway from a centre to the side edge of its cell the distance is 0.5, so Scale 2 gives 0.5 while Scale 0 gives 0.75. The same distance straight up must still give 0.75 with Scale 2, because only the horizontal part is scaled.

For the mask band I use a band from 0.4 to 0.8 with a lower fade of 0.2 and an upper fade of 0.1. Different widths matter, because a swap of the two fades would otherwise go unnoticed. Heights 0.5 and 0.75 are the middles of the fades and give 0.5, and 0.65 passes the input whole. Heights 0.3 and 0.9 lie outside this band but inside the default one, so a NaN input there has to give 0. That only works if the node reads Start and End.

The envelope gets a band from 0.2 to 0.6, whose peak is at 0.4. With the default band the same height would give about 0.905, so the expected 1 is distinctive. One more row points its axis at U and uses u = 0.25 with height 0.5. It expects 0.5, whereas the height would give the peak of 1. Gradient rows do the same for U, and one uses an axis outside the enumeration, which the declaration says reads the height.

Noise does not suit a table of numbers. I could work out values from the hash and copy them in, but that would tie the test to the interpolation and to how octaves are combined, and a reader could not verify the figures by hand. Relations are better here. Swapping the two axes and the two coordinates must give the same value. A height period must make heights 0 and 1 agree. A different seed must change at least one of several samples.

The swap comparison needs both periods off, since wrapping only one direction would break the symmetry. It also needs a small tolerance, because u goes through a multiplication and probably a division by TwoPi. For the seed I count differences and do not require every sample to differ, because the rule is that the pattern changes, not that no two values ever coincide. The evaluation bodies behind these relations still have to be checked against them when the test runs.

I considered adding a parameterised test fixture or one test per node, but the table already reports the row name through Case and suits single values. Three small recipes beside bumps keep the repeated configurations in one place: a cone with a chosen scale, an inner mask band and an inner envelope. The noise relations get a test of their own because they compare nodes with each other. No present row or expectation changes, and the new rows go where they do not separate an existing row from a comment that refers to its neighbour.

@@ -121,6 +121,34 @@
             b.Size = size;
         });
     };
+    // A cone of reach 2: its value is 1 minus half the distance, where a distance of 1 leads from a
+    // centre to the edge of its cell.
+    auto scaledCone = [](double scale) {
+        return Node<BumpGridNode>([=](BumpGridNode& b) {
+            b.Cols = 4;
+            b.Rows = 2;
+            b.Packing = BumpPacking::Square;
+            b.Shape = static_cast<BumpShape>(9);
+            b.Size = 1;
+            b.Scale = scale;
+        });
+    };
+    // A band inside the surface. The fades differ in width, so that swapping them would show: the
+    // lower one ends at 0.6 and the upper one begins at 0.7.
+    auto innerBand = [](double input) {
+        return Node<MaskBandNode>([=](MaskBandNode& m) {
+            m.Input = Const(input);
+            m.Start = 0.4;
+            m.End = 0.8;
+            m.FadeLow = 0.2;
+            m.FadeHigh = 0.1;
+        });
+    };
+    // An arch over part of the height, with its peak at 0.4.
+    auto innerArch = Node<PowerEnvelopeNode>([](PowerEnvelopeNode& e) {
+        e.Start = 0.2;
+        e.End = 0.6;
+    });
     std::vector<Case> cases = {
         {"constant", [] { return Const(0.25); }, At(0.3, 0.3), 0.25},
 
@@ -135,6 +163,18 @@
         {"gradient smooth", [] { return Gradient(0, 1, GradientCurve::Smooth); }, At(0, 0.25), 0.15625},
         {"gradient tent", [] { return Gradient(0, 1, GradientCurve::Tent); }, At(0, 0.25), 0.5},
         {"gradient below band", [] { return Gradient(0.2, 0.8, GradientCurve::Arch); }, At(0, 0.1), 0},
+        {"gradient inner band", [] { return Gradient(0.2, 0.8, GradientCurve::Linear); }, At(0, 0.35), 0.25},
+        {"gradient along u", Node<GradientNode>([](GradientNode& g) {
+             // The height, read by mistake, would give 0.9.
+             g.Axis = SurfaceAxis::U;
+             g.Curve = GradientCurve::Linear;
+         }),
+         At(0.25, 0.9), 0.25},
+        {"gradient unknown axis reads the height", Node<GradientNode>([](GradientNode& g) {
+             g.Axis = static_cast<SurfaceAxis>(9);
+             g.Curve = GradientCurve::Linear;
+         }),
+         At(0.9, 0.25), 0.25},
 
         // Whole periods: 12 x 1 / 0.5 = 24 waves, so a 96th of a turn is a quarter wave.
         {"sine whole periods scaled", Node<SineNode>([](SineNode& s) { s.WholePeriods = true; }),
@@ -192,6 +232,11 @@
              b.Sharpness = 1;
          }),
          At(0.25, 0.25), std::pow(0.5, 2.15)},
+        // Distance 0.5 sideways counts as 1 at scale 2; the same distance upwards is not scaled.
+        {"bump scale narrows sideways", scaledCone(2), At(0.1875, 0.25), 0.5},
+        {"bump scale leaves the height alone", scaledCone(2), At(0.125, 0.375), 0.75},
+        {"bump scale 0 counts as 1", scaledCone(0), At(0.1875, 0.25), 0.75},
+        {"bump negative scale counts as 1", scaledCone(-3), At(0.1875, 0.25), 0.75},
         // Sag strengthens the lower half: w = 0.5 + 0.25 x 1 x 0.5 (cone, dy = -0.25).
         {"bump sag below the centre", Node<BumpGridNode>([](BumpGridNode& b) {
              // The lower row is centred at height 0.25 and is 0.5 tall, so height 0.125 lies a
@@ -270,8 +315,31 @@
 
         {"power negative keeps sign", Node<PowerNode>([](PowerNode& p) { p.Input = Const(-0.5); }), At(0, 0), -0.25},
         {"power positive", Node<PowerNode>([](PowerNode& p) { p.Input = Const(0.5); }), At(0, 0), 0.25},
+        {"power own exponent", Node<PowerNode>([](PowerNode& p) {
+             // A fixed square would give 0.25.
+             p.Exponent = 3;
+             p.Input = Const(0.5);
+         }),
+         At(0, 0), 0.125},
+        {"power root of a negative keeps sign", Node<PowerNode>([](PowerNode& p) {
+             // std::pow gives NaN for a negative base with a broken exponent, so the sign has to
+             // be set aside first.
+             p.Exponent = 0.5;
+             p.Input = Const(-0.25);
+         }),
+         At(0, 0), -0.5},
 
         {"clamp", Node<ClampNode>([](ClampNode& c) { c.Input = Const(3); }), At(0, 0), 1},
+        {"clamp own max", Node<ClampNode>([](ClampNode& c) {
+             c.Max = 0.5;
+             c.Input = Const(3);
+         }),
+         At(0, 0), 0.5},
+        {"clamp own min", Node<ClampNode>([](ClampNode& c) {
+             c.Min = -0.5;
+             c.Input = Const(-3);
+         }),
+         At(0, 0), -0.5},
         {"clamp with min above max gives min", Node<ClampNode>([](ClampNode& c) {
              // With crossed limits the order of the two steps decides: 0.5 is first brought down
              // to 0 and then raised to 1. std::clamp is undefined for such limits.
@@ -291,10 +359,45 @@
              r.Clamped = false;
          }),
          At(0, 0), 2},
+        {"remap own ranges", Node<RemapNode>([](RemapNode& r) {
+             // 2.5 is a quarter of the way from 2 to 4, and 0.3 a quarter of the way from 0.2 to
+             // 0.6. The default ranges would give 1.
+             r.InMin = 2;
+             r.InMax = 4;
+             r.OutMin = 0.2;
+             r.OutMax = 0.6;
+             r.Input = Const(2.5);
+         }),
+         At(0, 0), 0.3},
+        {"remap inverted output", Node<RemapNode>([](RemapNode& r) {
+             // An output range that runs downwards turns 0.75 into 0.25.
+             r.OutMin = 1;
+             r.OutMax = 0;
+             r.Clamped = false;
+             r.Input = Const(0.5);
+         }),
+         At(0, 0), 0.25},
 
         {"threshold hard at level", Node<ThresholdNode>([](ThresholdNode& t) { t.Input = Const(0.5); }), At(0, 0), 1},
         {"threshold hard below", Node<ThresholdNode>([](ThresholdNode& t) { t.Input = Const(0.49); }), At(0, 0), 0},
         {"threshold hard NaN", Node<ThresholdNode>([](ThresholdNode& t) { t.Input = Const(NaN); }), At(0, 0), 0},
+        // Each of these three would come out differently at the default level.
+        {"threshold low level", Node<ThresholdNode>([](ThresholdNode& t) {
+             t.Level = 0.2;
+             t.Input = Const(0.3);
+         }),
+         At(0, 0), 1},
+        {"threshold high level", Node<ThresholdNode>([](ThresholdNode& t) {
+             t.Level = 0.8;
+             t.Input = Const(0.7);
+         }),
+         At(0, 0), 0},
+        {"threshold soft at a low level", Node<ThresholdNode>([](ThresholdNode& t) {
+             t.Level = 0.2;
+             t.Softness = 0.2;
+             t.Input = Const(0.2);
+         }),
+         At(0, 0), 0.5},
         {"threshold soft low", Node<ThresholdNode>([](ThresholdNode& t) {
              // The default level is 0.5. Softness turns the step into a ramp centred on that
              // level, and 0.3 is low enough to give a full 0.
@@ -328,6 +431,12 @@
              m.FadeLow = 0.2;
          }),
          At(0, 0.1), 0.5},
+        // Heights 0.3 and 0.9 lie outside the inner band but inside the default one.
+        {"mask inner band below", innerBand(NaN), At(0, 0.3), 0},
+        {"mask inner band lower fade", innerBand(1), At(0, 0.5), 0.5},
+        {"mask inner band between the fades", innerBand(0.8), At(0, 0.65), 0.8},
+        {"mask inner band upper fade", innerBand(1), At(0, 0.75), 0.5},
+        {"mask inner band above", innerBand(NaN), At(0, 0.9), 0},
         {"mask band without fades", Node<MaskBandNode>([](MaskBandNode& m) {
              // A fade of zero or negative width counts as no fade, so the edge passes the full
              // input. With the default fade the same point gives 0.
@@ -343,6 +452,13 @@
         {"envelope power 2", Node<PowerEnvelopeNode>([](PowerEnvelopeNode&) {}), At(0, 0.25), 0.5},
         {"envelope power 1 unpowered", Node<PowerEnvelopeNode>([](PowerEnvelopeNode& e) { e.Power = 1; }),
          At(0, 0.25), std::sqrt(0.5)},
+        // The default band would give about 0.905 at height 0.4 and more than 0 at 0.1 and 0.7.
+        {"envelope inner band peak", innerArch, At(0, 0.4), 1},
+        {"envelope inner band below", innerArch, At(0, 0.1), 0},
+        {"envelope inner band above", innerArch, At(0, 0.7), 0},
+        // The height is at the peak here, so reading it by mistake would give 1.
+        {"envelope along u", Node<PowerEnvelopeNode>([](PowerEnvelopeNode& e) { e.Axis = SurfaceAxis::U; }),
+         At(0.25, 0.5), 0.5},
         {"envelope scales its input", Node<PowerEnvelopeNode>([](PowerEnvelopeNode& e) { e.Input = Const(0.5); }),
          At(0, 0.5), 0.5},
 
@@ -361,6 +477,12 @@
              t.Input = SineAround(1);
          }),
          At(0, 1), 1},
+        {"twist adds to the angle", Node<TwistWarpNode>([](TwistWarpNode& t) {
+             // The point is already at 45 degrees. Replacing its angle would read about 0.707.
+             t.Degrees = 45;
+             t.Input = SineAround(1);
+         }),
+         At(0.125, 1), 1},
         {"twist scales with height", Node<TwistWarpNode>([](TwistWarpNode& t) {
              // Half way up only half of the 180 degrees applies, and sin(90 degrees) = 1. The full
              // twist would read 0.
@@ -377,6 +499,21 @@
              w.Input = SineAround(1);
          }),
          At(0, 1), 1},
+        {"sine warp adds to the angle", Node<SineWarpNode>([](SineWarpNode& w) {
+             // 45 degrees of sway on top of the 45 degrees of the point.
+             w.Amount = 45;
+             w.Frequency = 0.25;
+             w.Input = SineAround(1);
+         }),
+         At(0.125, 1), 1},
+        {"sine warp height inside the surface", Node<SineWarpNode>([](SineWarpNode& w) {
+             // 0.25 + 1 x sin(pi / 8) is about 0.63, so no limit hides the size of the shift.
+             w.AngleMode = false;
+             w.Amount = 100;
+             w.Frequency = 0.25;
+             w.Input = Gradient(-10, 10, GradientCurve::Linear);
+         }),
+         At(0, 0.25), (10.25 + std::sin(Pi / 8)) / 20},
         // Height mode: 0.9 + 1 x sin(0.45 pi) would leave the surface; it is held at 1.
         {"sine warp height stays on the surface", Node<SineWarpNode>([](SineWarpNode& w) {
              // Held at height 1 the probe reads (1 + 10) / 20 = 0.55; without the limit it would
@@ -404,6 +541,17 @@
              o.Input = SineAround(1);
          }),
          At(0, 0.5), 1},
+        {"offset warp adds to the angle", Node<OffsetWarpNode>([](OffsetWarpNode& o) {
+             o.AngleOffset = Pi / 4;
+             o.Input = SineAround(1);
+         }),
+         At(0.125, 0.5), 1},
+        {"offset warp height inside the surface", Node<OffsetWarpNode>([](OffsetWarpNode& o) {
+             // 0.5 - 0.25 = 0.25 reads (0.25 + 10) / 20. An unmoved point would read 0.525.
+             o.HeightOffset = -0.25;
+             o.Input = Gradient(-10, 10, GradientCurve::Linear);
+         }),
+         At(0, 0.5), 0.5125},
         {"offset warp height held at 1", Node<OffsetWarpNode>([](OffsetWarpNode& o) {
              // 0.8 + 0.5 = 1.3 is held at 1, so the probe reads 0.55 and not 0.565.
              o.HeightOffset = 0.5;
@@ -474,6 +622,34 @@
     }
 }
 
+// Noise values cannot be worked out by hand, so differently set nodes are compared with each other.
+TEST(NodeEvaluation, NoiseFollowsItsAxesHeightPeriodAndSeed) {
+    // Both directions are left open here: wrapping only one would spoil the swap of the axes.
+    NoiseNode plain;
+    plain.PeriodicU = false;
+    NoiseNode swapped;
+    swapped.PeriodicU = false;
+    swapped.AxisU = SurfaceAxis::V;
+    swapped.AxisV = SurfaceAxis::U;
+    NoiseNode reseeded;
+    reseeded.PeriodicU = false;
+    reseeded.Seed = 77;
+    NoiseNode closed;
+    closed.Scale = 4;
+    closed.PeriodicV = true;
+    int changed = 0;
+    for (double a : {0.11, 0.37, 0.83}) {
+        EXPECT_NEAR(closed.Evaluate(At(a, 0)), closed.Evaluate(At(a, 1)), 1e-12);
+        for (double b : {0.23, 0.59}) {
+            double value = plain.Evaluate(At(a, b));
+            EXPECT_NEAR(swapped.Evaluate(At(b, a)), value, 1e-9);
+            if (reseeded.Evaluate(At(a, b)) != value) ++changed;
+        }
+    }
+    // Single values may agree by chance, the whole pattern may not.
+    EXPECT_GT(changed, 0);
+}
+
 TEST(NodeEvaluation, JitterWrapsOnOneColumnWhenColsRoundToZero) {
     // With Cols 0.3 the column count is 1, so every column shares one displacement
     // and the pattern repeats after one column.
